A second launch should hand the user the running receiver in a usable state, but today it can miss. It acts on the main window as soon as that exists, even if the window is still hidden during start-up. If a modal message box blocks the main window, it activates the blocked window instead of the box. If the receiver is minimized and not responding, the restore call can keep the second launch waiting indefinitely. Please fix these three cases. A window that stays hidden should still be used after the usual five-second wait, and the log record and exit code must stay as they are.

The present loop in activate_running_instance ends as soon as FindWindowW returns anything for kMainWindowClass. That answers whether the window exists, not whether the user can see it. A receiver that is still starting creates its main window first and shows it later, because publish_status is described as being called once after the window is shown. A second launch in that interval finds a hidden window, skips the restore because the window is not iconic, calls SetForegroundWindow on something invisible and finishes. The waiting time exists to cover start-up, yet it stops short of the moment that matters.

The two calls after the search have their own weaknesses. ShowWindow on a window of another thread sends messages to that thread and waits for them, so a receiver that has stopped pumping messages holds the second launch for as long as it stays stuck. SetForegroundWindow always gets the main window, even when a modal box has disabled it. The control page's failures are shown in a message box with an owner window, so this probably happens in practice: the activated window then accepts no input, while the box the user must answer is not the one activated.

I move the search into wait_for_main_window, which returns early only for a window that IsWindowVisible accepts. A minimized window still has the visible style, so an iconic receiver is found on the first try, just as now. Each try looks the window up again instead of keeping an old handle, so a window that is destroyed during start-up does not linger as the result.

When no try finds a visible window, the function looks once more and accepts whatever exists, hidden or not. I prefer this to returning null for a hidden window, because the record would then say window_found false and pid 0 about a receiver that does have a window. The price is that a window which never becomes visible is now acted on after the full 5000 ms rather than at once. With no window at all, the wait is the same 100 sleeps of 50 ms as today, followed by one last lookup, and the result is still null.

For the restore I use ShowWindowAsync, which requests the new show state without waiting for the other thread to process it. Switching to it alone would leave an ordering problem, since the foreground call could run while the window is still minimized and any box it owns is still hidden with it. So restore_if_minimized polls IsIconic for up to 1000 ms at the existing 50 ms interval. A healthy receiver should leave that loop quickly, and a stuck one costs a bounded delay, after which the launch goes on and writes its record. Testing IsHungAppWindow first would be an alternative, but a thread can stop responding just after that check, so the call itself should not depend on the other side.

For the foreground target, input_window returns the main window whenever it is enabled, which keeps the ordinary case as it is. Only when the main window is disabled does it ask GetLastActivePopup, and it uses the answer only if that window is visible and enabled. Asking for the popup unconditionally would be shorter, but it could choose a modeless window that happened to be active last, which is not what a second launch asks for. If there is no suitable popup, the main window remains the target.

Take a receiver whose window is created hidden and shown 300 ms after the second launch begins to look. Under the present lines the first lookup succeeds, running is set with waited at 0, and the hidden window gets the foreground call. Under the new lines the lookups at roughly 0 to 250 ms reject it, and the one at about 300 ms, around the seventh, returns it visible. Take next a visible receiver with a message box open: the present code passes the disabled main window to SetForegroundWindow, whereas the new code passes the box.

The surrounding order stays: the process id is read and AllowSetForegroundWindow is called before the restore, which matters more now that the receiver's own thread carries the restore out. The pid still comes from the main window, so the record keeps its two fields and their meaning. The function still returns 0, and the entry point, which returns that value as its exit code, needs no change.

A test should pin a window that turns visible during the wait, one that stays hidden and is still reported with its pid, and a disabled owner with an enabled popup. A minimized window whose thread does not pump messages should show that the call returns. Foreground changes depend on the desktop's state, so I would assert on the chosen window where possible rather than on GetForegroundWindow.

@@ -1,7 +1,8 @@
 /*
  * Keeps one receiver per user by means of a named mutex, and passes a later launch on to the
  * window already open. The InstanceGuard constructor decides who is first, and a failure on its
- * way leaves first_ true, so the launch goes on.
+ * way leaves first_ true, so the launch goes on. A later launch waits until the window is shown,
+ * and neither that wait nor the restore depends on the running receiver answering.
  */
 #include "app/single_instance.h"
 
@@ -19,6 +20,7 @@
 
 constexpr DWORD kWindowWaitMs = 5000;
 constexpr DWORD kWindowPollMs = 50;
+constexpr DWORD kRestoreWaitMs = 1000;
 
 // Compares the owner's SID as text. A failed query counts as not owned, which makes the caller
 // treat itself as first.
@@ -35,6 +37,36 @@
     if (owner == nullptr || !ConvertSidToStringSidW(owner, &text)) return false;
     const UniqueLocalMemory<wchar_t> owned_text(text);
     return user == text;
+}
+
+// The running receiver's main window once it is visible (a minimized one is). The window exists
+// before it is shown, so a hidden one is accepted only when the time is up; null without any.
+HWND wait_for_main_window() {
+    // At most 100 tries, 5000 / 50, with a sleep after each miss.
+    for (DWORD waited = 0; waited < kWindowWaitMs; waited += kWindowPollMs) {
+        const HWND window = FindWindowW(kMainWindowClass, nullptr);
+        if (window != nullptr && IsWindowVisible(window)) return window;
+        Sleep(kWindowPollMs);
+    }
+    return FindWindowW(kMainWindowClass, nullptr);
+}
+
+// Only asks for the restore, since ShowWindow would wait for a receiver that does not respond;
+// then gives it a moment, because a minimized window hides the boxes it owns.
+void restore_if_minimized(HWND window) {
+    if (!IsIconic(window)) return;
+    ShowWindowAsync(window, SW_RESTORE);
+    for (DWORD waited = 0; IsIconic(window) && waited < kRestoreWaitMs; waited += kWindowPollMs) {
+        Sleep(kWindowPollMs);
+    }
+}
+
+// The window that takes the user's input: the main window, or the modal box that disabled it.
+HWND input_window(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    const HWND popup = GetLastActivePopup(window);
+    const bool usable = popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : window;
 }
 
 }  // namespace
@@ -58,19 +90,14 @@
 }
 
 int activate_running_instance() {
-    HWND running = nullptr;
-    // At most 100 tries, 5000 / 50, with a sleep after each miss.
-    for (DWORD waited = 0; running == nullptr && waited < kWindowWaitMs; waited += kWindowPollMs) {
-        running = FindWindowW(kMainWindowClass, nullptr);
-        if (running == nullptr) Sleep(kWindowPollMs);
-    }
+    const HWND running = wait_for_main_window();
     DWORD pid = 0;
     if (running != nullptr) {
         GetWindowThreadProcessId(running, &pid);
         // This launch came from the user, so it may hand the foreground on.
         AllowSetForegroundWindow(pid);
-        if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-        SetForegroundWindow(running);
+        restore_if_minimized(running);
+        SetForegroundWindow(input_window(running));
     }
     // Without a window the record carries pid 0.
     StructuredLog log;
